The smooth curve tests check a point by repeating one assertion per coordinate, and the step test states some x positions only in comments. Let the copied-points and step tests check x and y together, so that a misplaced sample cannot pass unnoticed.

FewerThanThreePointsAreCopied spends two assertions on out[1], one for x and one for y, and the step test does the same for out[20]. The other samples of the step test, out[8], out[24] and out[40], have only their y asserted. Their positions stand in trailing comments: x = 0.5, the middle of the rise and x = 2.5. A comment cannot fail, and on a flat segment y says nothing about where the sample lies.

I want one small helper, ExpectPoint, that takes the curve, an index and the expected x and y, and compares both with EXPECT_DOUBLE_EQ. Passing the vector and the index, instead of a ChartPoint, lets the helper stream the index into the message, as the loop in the step test already does with i. That matters because a failure inside the helper is reported at the helper's line, so the index and the test name have to identify the sample. A table of expected points with a loop would also work, but it is heavier than four calls need.

The added x values follow from the setup. The input points lie at x = 0, 1, 2 and 3, and each unit segment has 16 parts, so index i lies at i/16: 8 gives 0.5, 24 gives 1.5 and 40 gives 2.5. These are exact in binary, so EXPECT_DOUBLE_EQ remains suitable. Suppose out[8] came back as (0.4375, 0): the present assertion on it accepts that, because y is 0, while the new call fails on x. For out[20], the pair 1.25 and 0.15625 is checked exactly as before.

No y expectation changes, and the size assertions still run before any indexing, so the helper needs no bounds check of its own. The comments that only gave x become redundant once x is an argument, but the ones that explain the rise and the 3/16 - 2/64 arithmetic are worth keeping. SmoothCurve itself is not touched.

@@ -16,11 +16,16 @@
   return out;
 }
 
+// Checks both coordinates of point `i` of the curve; a failure names the point.
+void ExpectPoint(const std::vector<ChartPoint>& out, size_t i, double x, double y) {
+  EXPECT_DOUBLE_EQ(out[i].x, x) << "point " << i;
+  EXPECT_DOUBLE_EQ(out[i].y, y) << "point " << i;
+}
+
 TEST(SmoothCurve, FewerThanThreePointsAreCopied) {
   const std::vector<ChartPoint> out = Smooth({{0, 0}, {1, 1}}, false, 1);
   ASSERT_EQ(out.size(), 2u);
-  EXPECT_DOUBLE_EQ(out[1].x, 1);
-  EXPECT_DOUBLE_EQ(out[1].y, 1);
+  ExpectPoint(out, 1, 1, 1);
 }
 
 TEST(SmoothCurve, ALogarithmicAxisLeavesOutPointsAtOrBelowZero) {
@@ -36,11 +41,10 @@
   // unit segment into the most parts, 16.
   const std::vector<ChartPoint> out = Smooth({{0, 0}, {1, 0}, {2, 1}, {3, 1}}, false, 3);
   ASSERT_EQ(out.size(), 49u);
-  EXPECT_DOUBLE_EQ(out[8].y, 0);         // x = 0.5
-  EXPECT_DOUBLE_EQ(out[20].x, 1.25);     // a quarter into the rise
-  EXPECT_DOUBLE_EQ(out[20].y, 0.15625);  // 3/16 - 2/64
-  EXPECT_DOUBLE_EQ(out[24].y, 0.5);      // the middle of the rise
-  EXPECT_DOUBLE_EQ(out[40].y, 1);        // x = 2.5
+  ExpectPoint(out, 8, 0.5, 0);
+  ExpectPoint(out, 20, 1.25, 0.15625);  // a quarter into the rise: 3/16 - 2/64
+  ExpectPoint(out, 24, 1.5, 0.5);       // the middle of the rise
+  ExpectPoint(out, 40, 2.5, 1);
   for (size_t i = 1; i < out.size(); ++i) EXPECT_GE(out[i].y, out[i - 1].y) << i;
 }
 
